The tests that save the print preview as a PDF only play a user who goes through with it: whenever the program asks about replacing a file, the answer is Yes. Saving over an earlier report and then changing one's mind is an everyday case, and a mistake there loses the user's file. Please cover the user who answers No to replacing and gives up, and the user who cancels the save dialog, with and without an earlier file at the name. Also cover plain saves to a new name and over an earlier file, checking when the replacement question appears.

The helper `tallennaPdf` plays the dialogs that open after the save button is clicked, and it knows only one kind of user. When a message box with a Yes button is the active modal widget, the helper queues a click on that button. When the save dialog is active and the name has not been typed yet, it sets the text of the name box and presses Return. No argument lets a caller choose anything else, so a test cannot express "the user said No" or "the user cancelled".

This matters because those two answers protect an existing file. If saving went ahead after a No, or after a cancelled dialog, an earlier report would be lost, and no test built on this helper would notice. The helper also hides whether the question was asked at all: it clicks Yes and records nothing. A save that silently replaced a file would look the same to the caller as one that asked first.

I add a small enum, `Vastaus`, with the values `Kylla`, `Ei` and `Peruuta`, and give `tallennaPdf` a third parameter that defaults to `Kylla`. A fourth, optional parameter is a pointer through which the caller learns whether replacing was asked. With both defaults in place, an existing call with a window and a name compiles unchanged and still plays the same user as before.

I considered returning a struct with the messages and the flag together. That would change the return type for the call that only wants the message texts, for no gain there. I also considered adding the question's text to the returned list. That list means "other boxes shown", and callers compare it with the expected error message, so mixing questions into it would blur what it says. A separate flag keeps the two apart.

The No answer needs more than a different button. As I know Qt's widget save dialog, a refusal to replace does not close it: it stays open with the name still in its box, so the user can type another one. The present timer handler does nothing with a file dialog once `kirjoitettu` is true, so after a No the modal loop would never end and the test would hang. The player therefore has to close the dialog itself, as a user who gives up would.

The moment of that closing needs care. Between the tick that queues the typing and the appearance of the question, the save dialog may still be the active modal widget with `kirjoitettu` already true. Rejecting it on that condition alone could cancel the dialog before the question is asked. So the new branch also requires `kysytty`, which is set only when the question box has been seen, and it requires the answer to be `Ei`. While the box is still up it is the active modal widget, so the first branch handles that tick and the dialog is left alone until the box is gone.

For `Peruuta`, the name is still typed first and only then is the dialog rejected. That is the stricter case: a dialog cancelled with a full, valid name in its box must still write nothing. I call `reject()` on the dialog instead of sending an Escape key to the line edit, because the route of that key depends on how the line edit and any completer handle it, while `reject()` is what the dialog's cancelling comes down to.

Take an earlier file `raportti.pdf` containing `vanha`, with that path given as the name. Under the present helper the question box appears, Yes is clicked, and the file becomes a PDF; there is no way to ask for anything else. With `Vastaus::Ei`, the handler sets `kysytty`, clicks No, finds the save dialog active again on a later tick and rejects it. `tallennaPdf` then returns an empty list, the flag is true, and the file must still read `vanha`.

With `Vastaus::Peruuta` on the same file, the name goes into the box, the dialog is rejected, and the flag must stay false because no question should have opened. The content must again be `vanha`. When there is no earlier file, `lue` gives `<puuttuu>` and the folder must be empty, which shows that a cancelled save does not leave even an empty file behind.

The new test is a table of five cases: a new name, an earlier file replaced, an earlier file kept after No, and the dialog cancelled with and without an earlier file. Two of them are ordinary saves, and they keep the others honest. If the helper somehow failed to save anything, the three cases that expect nothing written would pass for the wrong reason, but the two saves would fail, because `pdftotext` must find `Myyntiraportti` in the file.

Each case also compares the folder's full listing, hidden entries included. The header of the runtime's file functions describes a whole-file write as being made in a work folder beside the name and moved over it, with the work folder removed afterwards. So after a save the folder should hold `raportti.pdf` alone, and after a save that never happened it should hold exactly what it held before. The listing catches leftovers that a check of the one file would miss.

The cases use one folder of their own below the fixture's scratch directory, emptied and made again before each case. They need no links of other accounts and no small disk, so they call for no special rights. That is why I give them a test of their own instead of more rows in the table about links, whose setup serves a different question.

Both tests need the same window: one page with `Myyntiraportti`, printed through a `Redirect` into a `PreviewBackend` at 200 dpi. I move that into a helper, `esikatselu`, which returns the backend, and each test keeps its own check that `lastWindow()` is not null. An `ASSERT_NE` cannot stand in a function that returns a value, so the check belongs with the callers. The redirection still ends before the window is used, because `Redirect` goes out of scope when the helper returns.

Two comments would become false and have to follow: the one at the top, which says the question is answered Yes, and the one above `tallennaPdf`, which describes the same fixed script. One assumption is worth confirming when the test first runs: the replacement question probably comes from Qt's own dialog, which offers both Yes and No. If the question had no No button, the `Ei` case would have nothing to click.

@@ -1,6 +1,7 @@
 // Saving the print preview as a PDF file, played as the user: "Tallenna PDF..." clicked, the
-// name put into the save dialog's name box and Enter pressed, a question of replacing a file
-// answered Yes. The name is written as every name the user picks: another account's link at it or on
+// name put into the save dialog's name box and Enter pressed or the dialog cancelled, a question
+// of replacing a file answered Yes or No. Nothing is written unless the user goes through with
+// it. The name is written as every name the user picks: another account's link at it or on
 // the way is refused naming it, with nothing written through it; the user's own link leads to
 // the file it points to; a failure is told in the runtime's Finnish words, naming the file.
 #include "platform/print/PreviewWindow.h"
@@ -41,17 +42,35 @@
     f.write(tavut);
 }
 
+// A one-page job printed into a preview; its window is the backend's lastWindow().
+std::shared_ptr<PreviewBackend> esikatselu() {
+    auto preview = std::make_shared<PreviewBackend>(200);
+    Redirect r(preview);
+    print::printer().Print(QStringLiteral("Myyntiraportti"));
+    print::printer().EndDoc();
+    return preview;
+}
+
 void linkki(const QString& kohde, const QString& nimi, uid_t omistaja) {
     ASSERT_EQ(::symlink(QFile::encodeName(kohde).constData(), QFile::encodeName(nimi).constData()), 0);
     ASSERT_EQ(::lchown(QFile::encodeName(nimi).constData(), omistaja, omistaja), 0);
 }
 
+// What the user does in the save dialogs.
+enum class Vastaus {
+    Kylla,   // Enter, and Yes to replacing a file
+    Ei,      // Enter, No to replacing a file, and the save dialog then cancelled
+    Peruuta, // the save dialog cancelled with the name in its box
+};
+
 // Clicks "Tallenna PDF..." of the window and plays the dialogs that open: the name put into the
-// save dialog's name box and Enter, Yes to replacing a file. Gives the texts of the other boxes shown
-// (each closed with OK).
-QStringList tallennaPdf(PreviewWindow& w, const QString& nimi) {
+// save dialog's name box, then what `vastaus` tells. Gives the texts of the other boxes shown
+// (each closed with OK); `kysyttiin` is told whether replacing a file was asked.
+QStringList tallennaPdf(PreviewWindow& w, const QString& nimi, Vastaus vastaus = Vastaus::Kylla,
+                        bool* kysyttiin = nullptr) {
     QStringList nahdyt;
     bool kirjoitettu = false;
+    bool kysytty = false;
     QTimer pelaaja;
     pelaaja.setInterval(20);
     // Each step is done after the timer's turn: a step may open a box of its own, whose event
@@ -59,8 +78,10 @@
     QObject::connect(&pelaaja, &QTimer::timeout, [&] {
         QWidget* modaali = QApplication::activeModalWidget();
         if (auto* kysymys = qobject_cast<QMessageBox*>(modaali)) {
-            if (QAbstractButton* kylla = kysymys->button(QMessageBox::Yes)) {
-                QMetaObject::invokeMethod(kylla, &QAbstractButton::click, Qt::QueuedConnection);
+            if (kysymys->button(QMessageBox::Yes)) {
+                kysytty = true;
+                const auto nappi = vastaus == Vastaus::Ei ? QMessageBox::No : QMessageBox::Yes;
+                QMetaObject::invokeMethod(kysymys->button(nappi), &QAbstractButton::click, Qt::QueuedConnection);
             } else if (QAbstractButton* ok = kysymys->button(QMessageBox::Ok); ok && !nahdyt.contains(kysymys->text())) {
                 nahdyt << kysymys->text();
                 QMetaObject::invokeMethod(ok, &QAbstractButton::click, Qt::QueuedConnection);
@@ -71,11 +92,17 @@
             kirjoitettu = true;
             QMetaObject::invokeMethod(
                 rivi,
-                [rivi, nimi] {
+                [dialogi, rivi, nimi, vastaus] {
                     rivi->setText(nimi);
-                    QTest::keyClick(rivi, Qt::Key_Return);
+                    if (vastaus == Vastaus::Peruuta)
+                        dialogi->reject();
+                    else
+                        QTest::keyClick(rivi, Qt::Key_Return);
                 },
                 Qt::QueuedConnection);
+        } else if (dialogi && kysytty && vastaus == Vastaus::Ei) {
+            // After No the save dialog is still open, for another name: the user gives up there.
+            QMetaObject::invokeMethod(dialogi, &QDialog::reject, Qt::QueuedConnection);
         }
     });
     pelaaja.start();
@@ -86,6 +113,7 @@
     tallenna->click();
     pelaaja.stop();
     if (!kirjoitettu) nahdyt << "no save dialog";
+    if (kysyttiin) *kysyttiin = kysytty;
     return nahdyt;
 }
 
@@ -98,12 +126,7 @@
     const QString oma = pohja + "/oma";       // the user's private folder
     const QString jaettu = pohja + "/jaettu"; // a folder everyone may write, as /tmp
     const QString levy = pohja + "/levy";     // a small disk of its own
-    auto preview = std::make_shared<PreviewBackend>(200);
-    {
-        Redirect r(preview);
-        P().Print(QStringLiteral("Myyntiraportti"));
-        P().EndDoc();
-    }
+    const auto preview = esikatselu();
     ASSERT_NE(preview->lastWindow(), nullptr);
     PreviewWindow& w = *preview->lastWindow();
 
@@ -168,3 +191,45 @@
     }
     w.close();
 }
+
+TEST_F(PrinterTest, APdfIsWrittenFromThePreviewOnlyWhenTheUserGoesThroughWithIt) {
+    const QString kansio = QFileInfo(dir.path()).canonicalFilePath() + "/raportit";
+    const QString polku = kansio + "/raportti.pdf";
+    const auto preview = esikatselu();
+    ASSERT_NE(preview->lastWindow(), nullptr);
+    PreviewWindow& w = *preview->lastWindow();
+
+    struct Tapaus {
+        const char* nimi;
+        bool ennestaan; // an earlier file stands at the name
+        Vastaus vastaus;
+        bool kysytty;     // replacing a file must be asked
+        bool tallennettu; // the PDF must be at the name afterwards
+    } const tapaukset[] = {
+        {"a new name", false, Vastaus::Kylla, false, true},
+        {"an earlier file replaced", true, Vastaus::Kylla, true, true},
+        {"an earlier file kept", true, Vastaus::Ei, true, false},
+        {"cancelled at an earlier file's name", true, Vastaus::Peruuta, false, false},
+        {"cancelled at a new name", false, Vastaus::Peruuta, false, false},
+    };
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(t.nimi);
+        QDir(kansio).removeRecursively();
+        QDir().mkpath(kansio);
+        if (t.ennestaan) kirjoita(polku, "vanha");
+        bool kysytty = false;
+        const QStringList nahdyt = tallennaPdf(w, polku, t.vastaus, &kysytty);
+        EXPECT_TRUE(nahdyt.isEmpty()) << nahdyt.join("\n").toStdString();
+        EXPECT_EQ(kysytty, t.kysytty);
+        if (t.tallennettu) {
+            EXPECT_TRUE(runTool("pdftotext", {polku, "-"}).contains("Myyntiraportti"));
+        } else {
+            EXPECT_EQ(lue(polku), QByteArray(t.ennestaan ? "vanha" : "<puuttuu>"));
+        }
+        // Nothing else is left in the folder.
+        const bool onTiedosto = t.ennestaan || t.tallennettu;
+        EXPECT_EQ(QDir(kansio).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  onTiedosto ? QStringList{"raportti.pdf"} : QStringList());
+    }
+    w.close();
+}
